`/api/devices` and `/api/health` send an ETag and answer 304 when the caller's If-None-Match names it, but `/api/network` gives no tag and sends its full document on every request. It should offer the same: an ETag that stays the same while the document's text does, and a 304 without a body when the caller names that tag.

The If-None-Match value must also be read correctly for all three routes. Today a comma inside a quoted tag splits that tag, so `"a,*,b"` is taken for `*` and earns a 304 for a document the caller does not hold.

The devices and health routes already support conditional requests. Each sets `ETag` from the cached document, runs `tagListed` on the If-None-Match value, and returns 304 before any body is attached. `networkRoute` does none of this. It reads the facts, sets `Content-Type` and `Cache-Control`, and assigns the encoded text to `reply.body`. Its table entry even leaves the `Request` parameter unnamed, so an If-None-Match header sent to it has no effect at all.

That matters for a client that asks repeatedly. The network document describes the last scan cycle and the last info pass, so between two cycles it is probably often the same text. A caller that already has it still receives all of it, and it has no tag with which to say so.

The first question is where the tag comes from. The other two documents take theirs from an `EncodedDocument`, whose tag belongs to a generation of the state. I can't reuse that here, because the cycle and info pass records are written without moving the generation. A tag built on the generation would stay the same while the document changed, and the caller would get a 304 for outdated text. That is worse than having no tag.

So the tag has to come from the text itself. `contentTag` runs a 64-bit FNV-1a hash over the encoded body and joins the hash and the body's size into one quoted tag. Equal text gives an equal tag, even from a later run of the process, and that is correct because the caller's copy is then still right. Different texts could in theory share both hash and size, but with 64 bits I accept that chance. Two texts of equal length that differ in a single byte can't collide, since each step of the hash is reversible for a given byte.

The alternative is a small cache that keeps the last network body, compares it with each new one and counts the differences. That would be exact, but it needs another mutex, another shared object in the router and a prefix unique to the process so that old tags don't match after a restart. For a document that must be rebuilt on each request anyway, this is more machinery than the gain justifies. I also don't use `std::hash`, because the standard lets its values differ from one run to the next.

The limit of this approach is that a 304 on `/api/network` saves the transfer and not the work. The facts are still copied, the findings drawn and the document encoded before the tag is known. The lock is held no longer than before, since `readNetworkFacts` takes it for its copy and the hashing happens afterwards. I say this in the comment above `networkReply`, so that nobody mistakes the tag for a cache.

`networkRoute(state&, Reply&)` is declared in the header without a request, and its signature has to stay. I therefore put the work into `networkReply`, which takes the optional If-None-Match value, and let `networkRoute` call it with `std::nullopt`. A direct caller of `networkRoute` still gets the whole document in `reply.body`, now with an `ETag` header beside it. The table entry calls `networkReply` with `request.ifNoneMatch`. It needs no method check, because the entry is registered with `getOnly`.

With a third route following the same steps, I don't want a third copy of them. `answerHeld` sets `Cache-Control` and `ETag`, then either turns the reply into a 304 or sets `Content-Type`, and tells its caller which of the two happened. `encodedReply` adds the `sharedBody` assignment for the two cached documents. The network body stays in `reply.body`, because no cache owns it and code that reads that field should keep finding it there.

One difference between the existing routes must survive the merge. The devices route accepts every method and honours If-None-Match for GET alone, while the health route has no method check. If `answerHeld` looked at the method itself, `healthRoute` would behave differently when called directly with another method. Instead, the helper receives the value to honour. `devicesRoute` passes `request.ifNoneMatch` for GET and `std::nullopt` otherwise, so a POST with a matching tag still gets the whole document. `healthRoute` passes the value as it is.

The second problem is in `tagListed`, which all three routes now depend on. It cuts the list with `list.find(',')`, yet a comma is a legal character inside a quoted entity tag. Take If-None-Match `"a,*,b"`, which is one tag. The present lines cut it into `"a`, then `*`, then `b"`, and the second piece equals `*`, so the function returns true. The devices route answers a GET with 304 and no body, although the caller named a tag that this tool never gave it.

`elementEnd` finds the first comma outside quotes instead. A quote flips the state, and there is no escape to handle because entity tags don't have any. For `"a,*,b"` it finds no separating comma and returns `npos`, so the whole value is one element, which doesn't equal the etag, and the document is sent. For `W/"a", "b"` with the etag `"b"`, it still stops at the comma after `"a"`, so the first pass compares `"a"` and the second finds `"b"`, as before. A bare `*`, alone or as a list element, still matches.

A malformed value can come out differently. With an opening quote that is never closed, as in `"x, "b"`, the present code splits at the comma and finds `"b"`. The new code takes `"x, "` as one quoted stretch and reads on, so it finds no match. The caller then gets the full document, which is the safe side to err on for a broken header, so I add no recovery for it.

On the network route, suppose the encoded text is 412 bytes long with hash H. Today a GET with any If-None-Match gets status 200, two headers and the 412 bytes. With the new lines a first GET gets the same 412 bytes plus an ETag made of H and 412. A second GET that returns this tag while the text is unchanged gets 304, the tag, `Cache-Control` and no body. Once a cycle changes the text, the same request gets 200 with the new text and a new tag. The headers are now set in a different order than before, but their order carries no meaning in HTTP.

Tests should go through the table, since that is where the network route gets its request. I would check that two GETs over an unchanged state give equal tags, that sending the tag back gives 304 with empty `content()` and no `Content-Type`, and that a changed `lastScan` gives a different tag and a body. For the list parsing, `"a,*,b"` should get the full document on each of the three routes, and a current tag placed after a tag containing a comma should still get 304. A POST to the devices route with a matching tag should keep its body.

@@ -1,14 +1,18 @@
 /*
  * Answers the tool's HTTP routes from the shared discovery state and builds the table that binds
- * paths to handlers. The devices and health routes take encoded documents from caches and answer
- * 304 when the caller already holds the current tag; the sweep and network routes build their JSON
- * for each request. The router holds the state by reference and the caches by shared pointer, so
+ * paths to handlers. The devices and health routes take encoded documents from caches; the network
+ * route builds its document for each request and tags it by its content. These three answer 304
+ * when the caller already holds the current tag. The sweep route builds its JSON for each request
+ * and gives no tag. The router holds the state by reference and the caches by shared pointer, so
  * the state must outlive it, while the caches live at least as long as the handlers.
  */
 #include "app/routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,18 @@
 
 namespace {
 
+// Where the first element of an If-None-Match list ends: at the first comma outside quotes, or
+// npos when there is none. A comma between quotes is part of the tag. Entity tags know no
+// escapes, so every quote either opens or closes one.
+std::size_t elementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '"') quoted = !quoted;
+    if (list[at] == ',' && !quoted) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Whether an If-None-Match value names `etag`: "*", or a list of tags of
 // which one is `etag`, weak ("W/") or strong alike.
 bool tagListed(std::string_view list, std::string_view etag) {
@@ -41,9 +57,9 @@
   constexpr std::string_view weak = "W/";
   while (!list.empty()) {
     // Each pass cuts one tag off the front. With W/"a", "b" and the etag "b", the first pass
-    // compares "a" and the second finds "b". The last tag has no comma, so substr takes all that
-    // is left and the emptied list ends the loop.
-    const std::size_t comma = list.find(',');
+    // compares "a" and the second finds "b". No separating comma follows the last tag, so substr
+    // takes all that is left and the emptied list ends the loop.
+    const std::size_t comma = elementEnd(list);
     std::string_view tag = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     const std::size_t first = tag.find_first_not_of(blanks);
@@ -58,6 +74,42 @@
   return false;
 }
 
+// Sets the headers of a tagged JSON document. `held` is the If-None-Match value to honour, if
+// any: when it names `etag`, the reply becomes a 304 and the result is true, and the caller
+// leaves the body out. Otherwise the result is false and the body is still to be set.
+bool answerHeld(Reply& reply, const std::optional<std::string>& held, const std::string& etag) {
+  reply.setHeader("Cache-Control", "no-store");
+  reply.setHeader("ETag", etag);
+  if (held && tagListed(*held, etag)) {
+    reply.status = 304;
+    return true;
+  }
+  reply.setHeader("Content-Type", "application/json");
+  return false;
+}
+
+// Answers with a document that one of the caches encoded, or with 304 when `held` names its tag.
+void encodedReply(Reply& reply, const std::optional<std::string>& held,
+                  const std::shared_ptr<const EncodedDocument>& doc) {
+  if (answerHeld(reply, held, doc->etag)) return;
+  // Points at the body but shares ownership of the whole document, so the text stays valid for
+  // this reply even after the cache has moved on to a newer one, and nothing is copied.
+  reply.sharedBody = std::shared_ptr<const std::string>(doc, &doc->body);
+}
+
+// The entity tag of a document that has no generation: a hash of its text (FNV-1a, 64 bits) and
+// its size, quoted. Equal texts get equal tags, also from one run of the process to the next.
+std::string contentTag(std::string_view body) {
+  constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t prime = 0x100000001b3;
+  std::uint64_t hash = offsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= prime;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
 }  // namespace
 
 void devicesRoute(state& st, DevicesDocumentCache& cache, Reply& reply, const Request& request) {
@@ -69,19 +121,9 @@
     st.lastPoll = Clock::now();
   }
   const std::shared_ptr<const EncodedDocument> doc = cache.current(st);
-  reply.setHeader("Cache-Control", "no-store");
-  reply.setHeader("ETag", doc->etag);
   // A page that already holds this generation gets no body; other methods
   // than GET keep the whole document.
-  if (request.method == "GET" && request.ifNoneMatch &&
-      tagListed(*request.ifNoneMatch, doc->etag)) {
-    reply.status = 304;
-    return;
-  }
-  reply.setHeader("Content-Type", "application/json");
-  // Points at the body but shares ownership of the whole document, so the text stays valid for
-  // this reply even after the cache has moved on to a newer one, and nothing is copied.
-  reply.sharedBody = std::shared_ptr<const std::string>(doc, &doc->body);
+  encodedReply(reply, request.method == "GET" ? request.ifNoneMatch : std::nullopt, doc);
 }
 
 void actionRoute(const std::function<void()>& action, Reply& reply) {
@@ -135,27 +177,32 @@
                ",\"found\":" + std::to_string(outcome.found) + "}";
 }
 
+namespace {
+
+// Answers with the network document, or with 304 when `held` names its tag. The cycle and info
+// pass records it shows move no generation, so only the finished text tells whether the caller's
+// copy is current: a 304 here spares the transfer, not the encoding.
+void networkReply(state& st, Reply& reply, const std::optional<std::string>& held) {
+  // The copy takes the lock; the findings, the encoding and the tag run without it.
+  const NetworkFacts facts = readNetworkFacts(st);
+  std::string body = networkDocument(facts, networkFindings(facts));
+  if (answerHeld(reply, held, contentTag(body))) return;
+  reply.body = std::move(body);
+}
+
+}  // namespace
+
 void networkRoute(state& st, Reply& reply) {
-  // The copy takes the lock; the findings and the encoding run without it.
-  const NetworkFacts facts = readNetworkFacts(st);
-  reply.setHeader("Content-Type", "application/json");
-  reply.setHeader("Cache-Control", "no-store");
-  reply.body = networkDocument(facts, networkFindings(facts));
+  // Without a request there is no tag to compare, so this form always sends the document.
+  networkReply(st, reply, std::nullopt);
 }
 
 void healthRoute(state& st, HealthDocumentCache& cache, Reply& reply, const Request& request) {
   // The cache copies under the lock; the problems and the encoding run
   // without it, once per generation.
   const std::shared_ptr<const EncodedDocument> doc = cache.current(st);
-  reply.setHeader("Cache-Control", "no-store");
-  reply.setHeader("ETag", doc->etag);
   // Needs no method check, unlike the devices route, because the table admits only GET here.
-  if (request.ifNoneMatch && tagListed(*request.ifNoneMatch, doc->etag)) {
-    reply.status = 304;
-    return;
-  }
-  reply.setHeader("Content-Type", "application/json");
-  reply.sharedBody = std::shared_ptr<const std::string>(doc, &doc->body);
+  encodedReply(reply, request.ifNoneMatch, doc);
 }
 
 Router makeRouter(state& st, RouteActions actions, std::shared_ptr<HealthDocumentCache> health) {
@@ -185,7 +232,9 @@
       {std::string(sweepPath), getOrPost,
        [&st](Reply& reply, const Request& request) { sweepRoute(st, reply, request); }},
       {std::string(networkPath), getOnly,
-       [&st](Reply& reply, const Request&) { networkRoute(st, reply); }},
+       [&st](Reply& reply, const Request& request) {
+         networkReply(st, reply, request.ifNoneMatch);
+       }},
       {std::string(healthPath), getOnly,
        [&st, health](Reply& reply, const Request& request) {
          healthRoute(st, *health, reply, request);
